The desktop test learns over the accessibility bus which controls can take the focus, but not which one has it. On the way to Save it presses Tab six times in one go, without hearing where the focus lands. A stop that a screen reader user would not hear goes unnoticed. The test should hear the focus start in the length field and then arrive on a different known control with each Tab until it reaches Save. Shift+Tab should lead back through the same controls in reverse order. The existing typing and saving steps should stay as they are.

The accessibility reader in this test asks each object for its AT-SPI state and decodes two bits of it, focusable (11) and showing (25). Of that state, `Heard` has fields for those two facts only. So the test can say that a control may take the focus and is on the screen, but it cannot say that the control holds the focus at this moment. For somebody who works by ear, that second fact is what makes Tab usable.

The gap matters most in `savesWhatIsTypedThroughTheKeyboard`. It types 1.5, waits until the settings file holds `Text1=1.5`, and then sends six Tab keys in a single `xdotool` call. The typed text shows indirectly that the focus began in the length field. After that the Tabs are sent blind: where each one lands is not observed, and neither is what the accessibility bus says about it.

AT-SPI already supplies the missing fact, because the focused state is number 12, right beside focusable. Take a text field that is focusable, focused and showing. Its first state word is 0x2001800, with bits 11, 12 and 25 set. The present code turns this into `focusable` true and `showing` true, and drops bit 12. With the new `focused` field between those two, the same word gives true for all three. A control that merely could take the focus has 0x2000800, and its `focused` is false. No further D-Bus call is needed, since the state has already been fetched.

I considered having the window probe report focus changes instead. That would tell where the toolkit puts the focus, not what a screen reader is told, and it would need work outside this test. The accessibility tree is the better source here, because `hearWindow` already fetches everything the question needs.

On top of the tree I want two small helpers. `focusedControl` returns the name of the object that is focusable, focused and showing, or an empty string when there is none. The focusable condition is deliberate: a container that hands its focus on to a child could report itself as focused too, and it is not a stop on the Tab path. An empty result also covers the moment when the program has not yet joined the accessibility registry, because `hearWindow` then returns an empty list.

The second helper, `walkFocus`, presses a key a given number of times and collects the names of the stops. It has to press one key at a time. The program handles keys asynchronously, so reading the tree straight after `xdotool` returns could still find the old control. After each press the helper therefore waits until the heard name is neither empty nor the previous one. Two neighbouring stops must have different names for this to work, and the names in `HeardControls` are the keys of a map, so they do differ. If the focus stays where it is, the helper sets `m_failure` with the key and the control it was stuck on, and returns the shorter list.

Suppose the frequency field took the keys but did not report its focused state on the bus. Under the present lines the six Tabs go out all the same, and the test moves on towards Save without a word about it. Under the new lines the walk waits at that stop until `WaitMs` runs out and returns fewer than six names, so the check on the size fails with the name of the control that was heard last.

The place of the walk needs care. A separate test function ahead of this one would move the focus before the typing. Coming back to a line edit with Shift+Tab selects its text again, so the typing would no longer show that the text was selected from the start. A function after this one would depend on where the save dialog and the message box leave the focus, which I would have to assume. Right after the settings check, the focus is known to be in the length field, because the typed text has just arrived there. So the walk belongs at that point, inside the existing test.

The walk also has to leave things as it found them. Six Tabs lead to Save, and six presses of Shift+Tab lead back to the length field, so the original key sequence still begins where it did before. Nothing is typed on the way, so the 1.5 in the field stays. `before` is still taken after the walk, directly ahead of the keys that open the dialog.

The checks should claim only what is already established. The first stop is the length field and the sixth Tab ends on Save, as the existing key sequence relies on. No control may come twice, and each stop must be a key of `HeardControls`, since these are the controls that take the focus. I do not pin the order of the stops between the two ends, because the existing steps say nothing of it. For the way back I compare with the reversed list of stops, without Save itself, because Tab and Shift+Tab follow the same focus chain in opposite directions.

The start deserves a check of its own, before anything is typed. Once the window has the X input focus, the program still has to process that event, so the check waits until `focusedControl` equals the length field's name instead of reading it once. It also makes a later failure easier to place: if the start is heard and the typing then fails, the focus was not the cause.

The names of the length field and of Save are now needed in the walk, and Save's name is also used where the screen reader test compares its description. Two constants at the top, `LengthControl` and `SaveControl`, keep these in one spelling. The comparison with `OptionsTip` keeps its meaning, since the constant holds the same text. The comment on the AT-SPI state numbers has to name 12 as well, and the comment above the saving test should mention the walk.

@@ -44,6 +44,11 @@
 const QPoint FrequencyTipButton(500, 131);
 const QPoint PreviewButton(268, 236);
 
+// The two ends of the keyboard's way through the window, by the names that a screen reader hears:
+// where the focus starts, and where six Tabs lead from there.
+const QString LengthControl = u"Length of Audio (seconds/hh:mm:ss.frac)"_s;
+const QString SaveControl = u"Save Tone As Audio File"_s;
+
 // An object on the accessibility bus: the bus name of its program and its path there.
 struct AtspiObject
 {
@@ -74,6 +79,7 @@
     QString role;
     QString description;
     bool focusable;
+    bool focused;
     bool showing;
 };
 
@@ -116,9 +122,9 @@
             const QVariant state = call(child, u"GetState"_s);
             const QList<uint> bits = state.isValid() ? qdbus_cast<QList<uint>>(state) : QList<uint>();
             const auto has = [&](int state) { return bits.size() == 2 && (bits[state / 32] >> (state % 32)) & 1; };
-            // AT-SPI's state numbers: focusable 11, showing 25.
+            // AT-SPI's state numbers: focusable 11, focused 12, showing 25.
             heard.append({property(child, u"Name"_s), call(child, u"GetRoleName"_s).toString(),
-                          property(child, u"Description"_s), has(11), has(25)});
+                          property(child, u"Description"_s), has(11), has(12), has(25)});
             if (heard.constLast().role != u"combo box"_s)
                 heard.append(tree(child));
         }
@@ -310,6 +316,45 @@
         const QList<Heard> window = hearWindow();
         return std::any_of(window.begin(), window.end(),
                            [&](const Heard &h) { return h.name == name && h.role == role && h.showing; });
+    }
+
+    // The name of the control that a screen reader hears as the one with the focus; empty while
+    // there is none.
+    QString focusedControl()
+    {
+        const QList<Heard> window = hearWindow();
+        for (const Heard &control : window) {
+            if (control.focusable && control.focused && control.showing)
+                return control.name;
+        }
+        return {};
+    }
+
+    // Presses the key that many times, each time once the focus is heard on another control than
+    // before. The names of these controls in order; fewer (with m_failure set) when the focus
+    // does not move on.
+    QStringList walkFocus(const QString &key, qsizetype steps)
+    {
+        QStringList stops;
+        QString current = focusedControl();
+        while (stops.size() < steps) {
+            if (!xdotool({u"key"_s, key}))
+                break;
+            QString next;
+            const bool moved = QTest::qWaitFor(
+                [&] {
+                    next = focusedControl();
+                    return !next.isEmpty() && next != current;
+                },
+                WaitMs);
+            if (!moved) {
+                m_failure = u"after %1 on \"%2\" the focus is heard on no other control"_s.arg(key, current);
+                break;
+            }
+            stops << next;
+            current = next;
+        }
+        return stops;
     }
 
     bool settingsHold(const QString &line)
@@ -459,18 +504,32 @@
         QCOMPARE(roles, HeardControls);
         QCOMPARE(focusable, HeardControls.size()); // no name twice
         QCOMPARE(descriptions.value(u"Preview Tone"_s), OptionsTip);
-        QCOMPARE(descriptions.value(u"Save Tone As Audio File"_s), OptionsTip);
+        QCOMPARE(descriptions.value(SaveControl), OptionsTip);
         // The status line, read as it stands: every option at its default.
         QVERIFY(heard(u"0 dBFS peak (full scale) · Mono · 48 kHz · 32-bit"_s, u"label"_s));
     }
 
     // Focus starts in the length field with its text selected, so typing replaces it; the
-    // keyboard order leads from there to Save.
+    // keyboard order leads from there to Save. A screen reader hears the focus at every stop, and
+    // Shift+Tab leads the same way back.
     void savesWhatIsTypedThroughTheKeyboard()
     {
         QVERIFY2(focus(m_mainWindow), qPrintable(m_failure));
+        QVERIFY2(QTest::qWaitFor([&] { return focusedControl() == LengthControl; }, WaitMs),
+                 "the focus is not heard in the length field at the start");
         QVERIFY2(xdotool({u"type"_s, u"--delay"_s, u"40"_s, u"1.5"_s}), qPrintable(m_failure));
         QVERIFY2(settingsHold(u"Text1=1.5"_s), qPrintable(QString::fromUtf8(ReadFile(m_settingsFile))));
+
+        const QStringList there = walkFocus(u"Tab"_s, 6);
+        QVERIFY2(there.size() == 6, qPrintable(m_failure));
+        QCOMPARE(there.constLast(), SaveControl);
+        const QStringList stops = QStringList{LengthControl} + there;
+        QCOMPARE(QStringList(stops).removeDuplicates(), 0); // no control twice
+        for (const QString &stop : stops)
+            QVERIFY2(HeardControls.contains(stop), qPrintable(stop));
+        // Back to the length field, where the way to Save starts again below.
+        const QStringList wayBack(stops.crbegin() + 1, stops.crend());
+        QCOMPARE(walkFocus(u"shift+Tab"_s, wayBack.size()), wayBack);
 
         const qsizetype before = m_events.size();
         QVERIFY2(xdotool({u"key"_s, u"--delay"_s, u"40"_s, u"Tab"_s, u"Tab"_s, u"Tab"_s, u"Tab"_s, u"Tab"_s, u"Tab"_s,
